The picture tests judge a loaded picture by its size and never look at its pixels, so a picture of the right size with blank or wrong content passes. Please have them compare the content as well, both when a picture first loads and when its file is at the size limit. Two situations also need cases: all eight files in one folder with different content, and a different picture saved under the same name after the first has loaded. The loaded picture must stay until the slots are emptied, and the new file must show afterwards.

The fixture's WritePng takes a file name, a width and a height, and always fills the image with Qt::darkBlue. The first test then checks that the loaded picture is 150 wide and 55 high, and the size-limit test checks only that the width is 20. Neither looks at what the picture contains. The program draws these pictures for the user, so the pixels are what matter, and the size is only a weak sign that the right file has been decoded.

A concrete case shows the gap. Suppose an accessor returns a 150 x 55 picture that is completely white, which is how a new fw::Picture made from a width and height starts out. The first test's Width and Height checks both pass, and the later comparison with first passes too, because the same wrong object is kept. With a pixel comparison, the check at (0, 0) expects the opaque dark blue 0xFF000080 and gets 0xFFFFFFFF, so the test fails at once and says where.

fw::Picture already offers what I need: Image() returns a const QImage& with everything drawn so far. I put the comparison into one fixture helper, ExpectPicture, which takes the expected width, height and colour. It checks Width() and Height() as the present lines do, then the image's own width and height, and then each pixel. The image size is asserted before the loop, so that a wrong size does not lead to reads outside the image.

I considered sampling only a corner and the centre, but a decoder that stops early can leave the rest of a picture blank, and sampling could miss that. The test images are small. The largest that goes through the helper is 150 x 55, or 8250 pixels, so comparing each pixel is cheap. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so that a wrong picture gives one message with its coordinates instead of thousands. I compare QRgb values, because PNG is lossless and the saved images are opaque, so the values should come back exactly even if the layer holds the image in another 32-bit format.

WritePng needs a colour so that two files can be told apart. I add it as a last parameter with Qt::darkBlue as its default, so calls with three arguments write the same image as before. QColor converts implicitly from Qt::GlobalColor, so both named colours and computed ones can be passed. I include QColor directly, since the fixture now names the type.

In the size-limit test the picture is followed by zeros up to exactly 64 MiB. The present check shows that something 20 pixels wide comes out of it. The new check also requires the height of 10 and dark blue throughout, which confirms that the padding after the picture does not disturb the decoded result. The ASSERT_NE before it stays, so the helper is not handed a null picture there.

The first test writes each picture with the same size and colour and removes its file before the loop moves on. That says little about the normal situation, where all eight files lie beside the program together. The new case writes them all first, with the size and colour derived from the index. For index 3, OpeningPicGreenOs.png, that gives 23 x 13 pixels in the colour (90, 165, 128). If that accessor returned the neighbour at index 2, the picture would be 22 x 12 in (60, 195, 128), and both the size and the colour would differ. The colour channels run from 0 to 210 and from 255 down to 45, so they stay in range for all eight.

I request all eight twice in that case. The first pass opens the files, and the second asks for what has been kept. If loading one picture overwrote the slot of another, the first pass could look fine, and the second would reveal it.

The first test shows that a picture outlives the removal of its file, but not that it survives a new file under the same name. An implementation that looked at the file again and reloaded when it found a different one would pass there. Pictures.h promises that a picture is kept for the rest of the run, so I write a 20 x 10 dark blue picture, load it, overwrite the file with a 40 x 30 dark red one, and expect the same pointer with the old content.

EmptyPictureSlots is documented to make the next request open its file again, so the same case calls it and expects 40 x 30 in dark red. This also proves that the second file was readable, so the earlier result cannot come from a failed reload. Both new cases end by checking that no message was shown, because loading these pictures should stay silent.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 
 #include <fcntl.h>
@@ -33,12 +34,23 @@
 
 class PicturesTest : public PictureFolderTest {
   protected:
-    void WritePng(const char* file, int width, int height) {
+    void WritePng(const char* file, int width, int height, const QColor& colour = Qt::darkBlue) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
+        image.fill(colour);
         SavePng(image, file);
     }
     void WriteGarbage(const char* file) { std::ofstream(folder / file) << "not a picture"; }
+    /// Expects the picture WritePng wrote with these values: its size, and its colour in every pixel.
+    static void ExpectPicture(const fw::Picture& picture, int width, int height, const QColor& colour) {
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        const QImage& image = picture.Image();
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.pixel(x, y), colour.rgb()) << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(PicturesTest, EachPictureLoadsFromItsOwnFileOnceAndIsKept) {
@@ -47,8 +59,7 @@
         WritePng(c.file, 150, 55);
         const auto first = c.accessor();
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->Width(), 150);
-        EXPECT_EQ(first->Height(), 55);
+        ExpectPicture(*first, 150, 55, Qt::darkBlue);
         fs::remove(folder / c.file);  // kept: the file is not read again
         EXPECT_EQ(c.accessor(), first);
     }
@@ -84,7 +95,7 @@
         EXPECT_EQ(c.accessor(), nullptr);
         fs::resize_file(folder / c.file, std::uintmax_t{64} << 20);  // up to the limit it still opens
         ASSERT_NE(c.accessor(), nullptr);
-        EXPECT_EQ(c.accessor()->Width(), 20);
+        ExpectPicture(*c.accessor(), 20, 10, Qt::darkBlue);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -127,6 +138,40 @@
     }
 }
 
+TEST_F(PicturesTest, PicturesInOneFolderEachShowTheirOwnFile) {
+    // All eight files lie there at once, each in a size and colour of its own: a picture taken from
+    // another's file, or kept in another's slot, shows.
+    const auto colourOf = [](int i) { return QColor(30 * i, 255 - 30 * i, 128); };
+    const int count = static_cast<int>(std::size(kPictures));
+    for (int i = 0; i < count; ++i) WritePng(kPictures[i].file, 20 + i, 10 + i, colourOf(i));
+    for (const char* request : {"first", "second"}) {  // opened, then kept
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(kPictures[i].file) + ", " + request + " request");
+            const auto picture = kPictures[i].accessor();
+            ASSERT_NE(picture, nullptr);
+            ExpectPicture(*picture, 20 + i, 10 + i, colourOf(i));
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PicturesTest, AKeptPictureStaysWhenItsFileIsReplacedUntilTheSlotsAreEmptied) {
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.file);
+        WritePng(c.file, 20, 10);
+        const auto kept = c.accessor();
+        ASSERT_NE(kept, nullptr);
+        WritePng(c.file, 40, 30, Qt::darkRed);
+        EXPECT_EQ(c.accessor(), kept);  // the new file is not looked at
+        ExpectPicture(*kept, 20, 10, Qt::darkBlue);
+        EmptyPictureSlots();
+        const auto reopened = c.accessor();  // as in a new run: the file as it is now
+        ASSERT_NE(reopened, nullptr);
+        ExpectPicture(*reopened, 40, 30, Qt::darkRed);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PicturesTest, PicturesOpenBesideAProgramWhoseFolderNameIsNotUtf8) {
     const fs::path program = folder / "Zo\xeb";  // Latin-1, as an older system names it
     fs::create_directory(program);
